In the melee ability tests, the bite and the punch share one hit feedback set and one miss feedback set. A play or stop count therefore cannot show which ability caused it, and an ability that drives the other one's feedback would still pass. The checks should tell the two abilities apart and confirm that using one leaves the other's feedback alone. Two situations also need coverage: punching twice in a row, and a bite that hits right after a bite that missed. Existing checks must not get weaker.

The fixture creates two feedback sets, `_hit` and `_miss`, and assigns the same pair to both abilities: `bite.biteHitFeedback` and `punch.hitFeedback` refer to one object, and so do the two miss fields. Each count is therefore a sum over whichever abilities a test uses, as the comment at the top of the file says. That is convenient to set up, but the tests lose the information about which ability gave a command.

The fixture already avoids this problem for damage: the bite deals 2 and the punch 3, so the remaining health identifies the attacker. Feedback has no equivalent. If the punch played the bite's sets by mistake, every command would still arrive at the same two objects, and no assertion could notice.

The miss test shows this with numbers. It uses the bite and then the punch with the only enemy behind the player, and expects `_miss.PlayCount()` to be 2, `_hit.StopCount()` to be 2, and the miss history to be Stop, Play, Stop, Play. Suppose the punch used the bite's two fields instead of its own. The values would be exactly the same, and the test would pass.

With a pair of sets per ability, the same mistake becomes visible. After the bite alone, the bite's miss set must have one play and the punch's sets must have no plays and no stops. After the punch, the punch's miss set must have one play too. With the wrong wiring, the punch's miss set would still show 0 and the bite's would show 2, so both of the expectations that follow the punch fail.

I group the two sets of an ability in a small struct, `AbilityFeedback`, with a name for failure messages, and give the fixture `_biteFeedback` and `_punchFeedback`. Four loose members would also work, but most assertions concern both sets of an ability at once. Passing the pair keeps each check short and makes it hard to mix the bite's hit set with the punch's miss set in an expectation.

The checks share one rule, which the miss test already states: each use stops both sets before playing one of them. From that rule, an ability with a known number of hits and misses must have one play of the hit set per hit, one play of the miss set per miss, and one stop of each set per use. I put this into a static helper, `ExpectUses`, that takes the number of hits and misses. An ability that is not used is simply the case of zero hits and zero misses, so no second helper is needed for it.

A failure inside a helper reports the helper's own line, which would hide which ability is wrong. `SCOPED_TRACE` with the name from the struct fixes that. The miss test calls the helper twice in a row, once for each ability, so the name matters there.

Counts alone do not fix the order of commands. A set that plays and then stops has the same counts as one that stops and then plays, yet the player would see nothing in the first case. I therefore keep the comparisons of `RecentCommands()` where they exist today. In the miss test, the combined four-command history becomes a Stop, Play history for each of the two miss sets, which is stricter than the sum. `RecentCommands()` holds at most 16 commands, and no test comes near that.

The loop in the miss test has to change shape, because I want to look at the punch's sets between the two uses. I keep its body as a local lambda, so each ability is still checked to be running right after `Use` and finished after one step. The two calls are then written out with the expectations after each. The facing and the health of the enemy behind are still checked at the end, after both abilities have run.

The restart test only bites, although its name speaks of an ability in general. The punch has its own feedback fields, so it deserves its own case. The punch also moves its target, so I place the enemy 1 unit away: the push is 1 × 5 = 5 units per second, and the single frame between the punches carries it less than 0.1 units. It stays well inside the range of 3. Two punches take the health from 10 to 4, which confirms that the second one really strikes, and the punch's hit set must record Stop, Play, Stop, Play.

The other gap is a change of outcome between two uses of one ability. A miss effect may still be running when the next bite lands, and it should not continue alongside the hit effect. The new case bites with no enemy present, steps one frame, places an enemy 2 units ahead and bites again. The bite's miss set must then hold Stop, Play, Stop, and the helper expects one hit and one miss, which means one play and two stops for each set. Today no single ability is used with both outcomes in one test.

The remaining changes follow from the split. The bite test keeps its three facts, namely one hit play, no miss play and one miss stop, and now also expects one stop of the hit set and no commands counted on the punch's sets. The dead-target test still expects one hit play for the punch, and additionally no miss play and one stop of each set. The comment at the top of the file describes the shared sets, so it has to describe the separate ones instead.

The one assumption I rely on is that the punch treats a hit as the bite does, stopping both sets and then playing its hit set. The existing comment about each use says so, and the miss test already shows the same pattern for the punch's miss set, so this is very probably right. No production code has to change, since each ability already has feedback fields of its own. What the tests should pin down is that those fields are independent and that each use starts by stopping both of them.

@@ -1,8 +1,8 @@
 /*
  * Checks the bite and punch abilities by running their sequences directly on a player at the
- * origin and reading back enemy health, facing, knockback and feedback commands. Both abilities
- * report to the same hit and miss feedback sets, so the counts add up over whichever abilities a
- * test uses. Damage, turn and the start of a knockback are expected before Use returns, while the
+ * origin and reading back enemy health, facing, knockback and feedback commands. Each ability has
+ * hit and miss feedback sets of its own, so the counts tell which ability stopped or played what.
+ * Damage, turn and the start of a knockback are expected before Use returns, while the
  * sequence's end and the travel of a push need the world to be stepped.
  */
 #include <gtest/gtest.h>
@@ -28,41 +28,58 @@
         bite.maxRange = 3.0f;
         bite.maxAimAssistAngle = 120.0f;
         bite.damage = 2.0f;
-        bite.biteHitFeedback = Platform::Ref<FeedbackSet>(_hit);
-        bite.biteMissFeedback = Platform::Ref<FeedbackSet>(_miss);
+        bite.biteHitFeedback = Platform::Ref<FeedbackSet>(_biteFeedback.hit);
+        bite.biteMissFeedback = Platform::Ref<FeedbackSet>(_biteFeedback.miss);
         auto& punch = _rig.player->punchAbility;
         punch.maxRange = 3.0f;
         punch.maxAimAssistAngle = 120.0f;
         punch.damage = 3.0f;
         punch.knockback = 5.0f;
-        punch.hitFeedback = Platform::Ref<FeedbackSet>(_hit);
-        punch.missFeedback = Platform::Ref<FeedbackSet>(_miss);
+        punch.hitFeedback = Platform::Ref<FeedbackSet>(_punchFeedback.hit);
+        punch.missFeedback = Platform::Ref<FeedbackSet>(_punchFeedback.miss);
     }
 
-    FeedbackSet& _hit = MakeFeedback(_world, "Hit");
-    FeedbackSet& _miss = MakeFeedback(_world, "Miss");
+    // The sets one ability reports to, with the ability's name for failure messages.
+    struct AbilityFeedback {
+        const char* ability;
+        FeedbackSet& hit;
+        FeedbackSet& miss;
+    };
+
+    // Each use stops both sets of its ability before playing one of them, so the stops count the
+    // uses and the plays count the outcomes. An unused ability has 0 hits and 0 misses.
+    static void ExpectUses(const AbilityFeedback& feedback, int hits, int misses) {
+        SCOPED_TRACE(feedback.ability);
+        EXPECT_EQ(feedback.hit.PlayCount(), hits);
+        EXPECT_EQ(feedback.miss.PlayCount(), misses);
+        EXPECT_EQ(feedback.hit.StopCount(), hits + misses);
+        EXPECT_EQ(feedback.miss.StopCount(), hits + misses);
+    }
+
+    AbilityFeedback _biteFeedback{"bite", MakeFeedback(_world, "BiteHit"), MakeFeedback(_world, "BiteMiss")};
+    AbilityFeedback _punchFeedback{"punch", MakeFeedback(_world, "PunchHit"),
+                                   MakeFeedback(_world, "PunchMiss")};
 };
 
 TEST_F(MeleeAbilityTest, AMissTurnsNothingDamagesNothingAndLastsOneFrame) {
     TestEnemy& behind = MakeActor(_world, "Behind", {0.0f, 0.0f, -1.0f});
-    using Game::Player::Abilities::Ability;
-    for (Ability* ability : {static_cast<Ability*>(&_rig.player->biteAbility),
-                             static_cast<Ability*>(&_rig.player->punchAbility)}) {
-        const Platform::SequenceHandle run = Use(*ability);
+    const auto useForOneFrame = [&](Game::Player::Abilities::Ability& ability) {
+        const Platform::SequenceHandle run = Use(ability);
         EXPECT_TRUE(run.IsRunning());
         _world.Step();
         EXPECT_FALSE(run.IsRunning());
-    }
+    };
+    useForOneFrame(_rig.player->biteAbility);
+    ExpectUses(_biteFeedback, 0, 1);
+    ExpectUses(_punchFeedback, 0, 0);
+    useForOneFrame(_rig.player->punchAbility);
+    ExpectUses(_biteFeedback, 0, 1);
+    ExpectUses(_punchFeedback, 0, 1);
     EXPECT_EQ(Forward(), (Vector3{0.0f, 0.0f, 1.0f}));
     EXPECT_FLOAT_EQ(behind.CurrentHealth(), 10.0f);
-    EXPECT_EQ(_hit.PlayCount(), 0);
-    EXPECT_EQ(_miss.PlayCount(), 2);
-    EXPECT_EQ(_miss.RecentCommands(),
-              (std::vector<FeedbackCommand>{FeedbackCommand::Stop, FeedbackCommand::Play,
-                                            FeedbackCommand::Stop, FeedbackCommand::Play}));
-    // Each use stops both sets before playing one of them, so the hit set is stopped twice without
-    // having played.
-    EXPECT_EQ(_hit.StopCount(), 2);
+    const std::vector<FeedbackCommand> playedOnce{FeedbackCommand::Stop, FeedbackCommand::Play};
+    EXPECT_EQ(_biteFeedback.miss.RecentCommands(), playedOnce);
+    EXPECT_EQ(_punchFeedback.miss.RecentCommands(), playedOnce);
 }
 
 TEST_F(MeleeAbilityTest, BiteTurnsTowardTheTargetOnTheGroundAndStrikesAtOnce) {
@@ -73,9 +90,8 @@
     // sqrt(0.5), about 0.707, where the full direction would give about 0.632.
     EXPECT_NEAR(Forward().x, std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(Forward().y, 0.0f, 1e-6f);
-    EXPECT_EQ(_hit.PlayCount(), 1);
-    EXPECT_EQ(_miss.PlayCount(), 0);
-    EXPECT_EQ(_miss.StopCount(), 1);
+    ExpectUses(_biteFeedback, 1, 0);
+    ExpectUses(_punchFeedback, 0, 0);
 }
 
 TEST_F(MeleeAbilityTest, ADeadTargetIsStillFoundAndCountsAsAHit) {
@@ -86,7 +102,7 @@
     EXPECT_EQ(damaged, 0);
     EXPECT_TRUE(dead.KnockbackActive());  // the punch still knocks it back
     EXPECT_NEAR(Forward().x, -std::sqrt(0.5f), 1e-5f);
-    EXPECT_EQ(_hit.PlayCount(), 1);
+    ExpectUses(_punchFeedback, 1, 0);
 }
 
 TEST_F(MeleeAbilityTest, PunchDamagesThenKnocksBackInProportionToTheFlatDistance) {
@@ -123,9 +139,35 @@
     Use(_rig.player->biteAbility);
     _world.Step();
     Use(_rig.player->biteAbility);
-    EXPECT_EQ(_hit.RecentCommands(),
+    EXPECT_EQ(_biteFeedback.hit.RecentCommands(),
               (std::vector<FeedbackCommand>{FeedbackCommand::Stop, FeedbackCommand::Play,
                                             FeedbackCommand::Stop, FeedbackCommand::Play}));
+    ExpectUses(_punchFeedback, 0, 0);
+}
+
+TEST_F(MeleeAbilityTest, PunchingTwiceRestartsItsFeedback) {
+    // The first punch pushes the enemy at 1 × 5 = 5 units per second, less than 0.1 units in the
+    // frame between the punches, so the second one still reaches it.
+    TestEnemy& enemy = MakeActor(_world, "Enemy", {0.0f, 0.0f, 1.0f});
+    Use(_rig.player->punchAbility);
+    _world.Step();
+    Use(_rig.player->punchAbility);
+    EXPECT_FLOAT_EQ(enemy.CurrentHealth(), 4.0f);
+    EXPECT_EQ(_punchFeedback.hit.RecentCommands(),
+              (std::vector<FeedbackCommand>{FeedbackCommand::Stop, FeedbackCommand::Play,
+                                            FeedbackCommand::Stop, FeedbackCommand::Play}));
+    ExpectUses(_biteFeedback, 0, 0);
+}
+
+TEST_F(MeleeAbilityTest, AHitAfterAMissStopsTheMissFeedback) {
+    Use(_rig.player->biteAbility);
+    _world.Step();
+    MakeActor(_world, "Enemy", {0.0f, 0.0f, 2.0f});
+    Use(_rig.player->biteAbility);
+    ExpectUses(_biteFeedback, 1, 1);
+    EXPECT_EQ(_biteFeedback.miss.RecentCommands(),
+              (std::vector<FeedbackCommand>{FeedbackCommand::Stop, FeedbackCommand::Play,
+                                            FeedbackCommand::Stop}));
 }
 
 }  // namespace
